Some transfer and exchange checks in the Windows port tests pass even when the port is wrong. The written report is one repeated byte, so reordered bytes go unnoticed. A timed-out read passes as long as the report isn't a full copy of the input, even if some bytes changed. The exchange test never looks at the request bytes it sent and samples only four answer bytes. Neither test checks that the device's handles are closed afterwards. Please make these checks catch such faults. The port's behaviour stays as it is.

The transfer cases fill the report with 0x55 and, for a write, compare what reached `WriteFile` with that report. Since all 255 bytes are equal, the comparison proves the length and the value but not the order. If the port sent the report backwards, `fake.written` would still equal it and "all 255 bytes handed over" would pass.

I fill the report with a run of values that starts at 0x55 and goes up by one, wrapping at 256. With 255 positions no value repeats, so any misplaced byte differs from what is expected. Byte 0 is 0x55, byte 1 is 0x56 and byte 254 is 0x53. A reversed write then begins with 0x53 where 0x55 is expected, and the check fails. `std::iota` does this in one line, which is why I prefer it to a hand-written loop. It needs the `<numeric>` header.

The read check has a different weakness. It computes `filled` as "the report equals the input" and expects that to match whether the outcome is "received", and its label promises "else untouched". Not equal to the input is much weaker than untouched. Suppose the port clears byte 0 and then times out. The report is now 0, 0x55, 0x55 and so on, while the input starts 0, 0x07. `filled` is false, the outcome is "timed out", and the check passes although a byte has changed.

To close that gap I keep a copy, `before`, taken right after the fill, and require the report to equal it when a read times out. In the example, byte 0 is 0 where `before` holds 0x55, so the new check fails. I limit this to the timed-out cases because the contract for `read_report` promises an untouched report only for that outcome and says nothing about the bytes after a failure. The existing comparison stays for every read, but its label should say only what it proves: the report is filled when one was received, and only then.

The new fill must not weaken that existing comparison. It works because the input can never equal the report before a read. The input begins 0, 0x07 and the new fill begins 0x55, 0x56, so that still holds. The comment there mentions a 0x55 fill and has to describe the new one. The write check can compare with `before` as well, so the expected bytes are the ones the case set up rather than whatever `report` holds after the call.

The exchange test passes a zeroed `escaped` buffer and never compares the bytes of the request. A link that sent the wrong route, or skipped the first bytes of the buffer, could still get its planned answer and pass. I fill `escaped` with the same rising run and expect the written report to be 0, then `route_opening`, then the first 253 bytes of `escaped`. That is the layout the link documents for an output report. `escaped[0]`, 0x55, belongs at byte 2, and `escaped[252]`, 0x51, at byte 254. The buffer has 300 bytes, so values repeat after 256, but only 253 of them travel and those are all different.

On the answer side, the check looks at positions 0, 1, 252 and 253, although its label speaks of the whole range 0..252. A wrong byte at `answer[100]` goes unseen today. I build the expected buffer from zeros plus input bytes 2 to 254 and compare all 300 bytes. This also covers the zeros from 253 onwards, because the link documents that it copies only into `answer[0..252]`. `answer` has to stay zero-initialized for this, so only `escaped` gets the new fill. The four sampled positions stay, since they show the mapping with concrete values.

The last gap is handles. Neither test looks at `fake.open` once it has finished, so a device that lost its event after a cancelled read would go unnoticed. In each transfer case I clear the log, destroy the device, and expect exactly the closing sequence that `closed(controller)` describes, followed by an empty `fake.open`. Both checks are useful: the log catches a second close or a wrong order, and the set catches a handle that stays open. This should be the same sequence the search cases already expect when a link ends.

For the exchange, the link owns the device, so the link has to end before the check can run. Wrapping the test in an inner block would work, but it would indent the whole body for the sake of one destructor. Holding the link in a `std::unique_ptr` lets the test end it with `reset()` at the right moment, and only the two calls through it change form. The port is declared first and still outlives the link, as `ControllerLink` requires.

None of this asks the port or the link for anything new. What should be confirmed is that each new check really fails for its fault: a reversed write, a byte changed before a time-out, a wrong route, and an event left open. The outcomes and call sequences that the transfer cases expect stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -672,8 +673,8 @@
 void transfer_tests(Checks& checks) {
     for (const TransferCase& c : transfer_cases()) {
         fake = FakeWindows{};
-        // Input begins with report number 0, then 0x07, so it never equals the report's 0x55 fill;
-        // that tells a filled report from an untouched one.
+        // Input begins with report number 0, then 0x07, so it never equals the report's own fill,
+        // which begins 0x55, 0x56; that tells a filled report from one that was not.
         fake.input.assign(255, 0x41);
         fake.input[0] = 0;  // the report number comes first on Windows
         fake.input[1] = 0x07;
@@ -690,7 +691,10 @@
         fake.flush_fails = c.io == Io::fails_at_once;
 
         Report report;
-        report.fill(0x55);
+        // Rising from 0x55 and wrapping at 256: no two of the 255 bytes are equal, so a byte out
+        // of its place shows.
+        std::iota(report.begin(), report.end(), std::uint8_t{0x55});
+        const Report before = report;
         std::string outcome;
         if (c.op == Op::read) {
             const auto read = device->read_report(report, std::chrono::milliseconds(c.timeout_ms));
@@ -713,13 +717,24 @@
             // input byte for byte.
             const bool filled = std::equal(report.begin(), report.end(), fake.input.begin());
             checks.expect(filled == (outcome == "received"),
-                          "the report is filled when one was received, else untouched", c.name);
+                          "the report is filled when one was received, and only then", c.name);
+            // After a time-out it is not enough that the report differs from the input: no byte of
+            // it may have changed.
+            if (c.outcome == "timed out") {
+                checks.expect(report == before, "a time-out leaves the report untouched", c.name);
+            }
         }
         if (c.op == Op::write) {
-            // The whole report goes to WriteFile, 255 bytes, nothing stripped or added.
-            checks.expect(fake.written == std::vector<std::uint8_t>(report.begin(), report.end()),
-                          "all 255 bytes handed over", c.name);
+            // The whole report goes to WriteFile, 255 bytes, nothing stripped, added or moved.
+            checks.expect(fake.written == std::vector<std::uint8_t>(before.begin(), before.end()),
+                          "all 255 bytes handed over in order", c.name);
         }
+
+        // However the transfer went, the device's end closes its event and itself, once each.
+        fake.log.clear();
+        device.reset();
+        checks.expect(fake.log == closed(controller), "the event closed, then the device", c.name);
+        checks.expect(fake.open.empty(), "every handle closed at the end", c.name);
     }
 }
 
@@ -736,17 +751,20 @@
     fake.input[254] = 0x42;
 
     WindowsPort port(fake_calls);
-    ControllerLink link(port, answer_timeout, [] { return false; });
+    // Held by pointer so that the test can end the link and look at what it closes.
+    auto link = std::make_unique<ControllerLink>(port, answer_timeout, [] { return false; });
     checks.expect(
-        link.find_controller([](const DiscoveryEvent&) {}).result == Discovery::Result::found,
+        link->find_controller([](const DiscoveryEvent&) {}).result == Discovery::Result::found,
         "controller found for the exchange");
 
     // Zero-initialized, so answer bytes past the 253 copied stay 0.
     FrameBuffer escaped{}, answer{};
+    // The 253 bytes that are sent all differ, so a byte out of its place shows.
+    std::iota(escaped.begin(), escaped.end(), std::uint8_t{0x55});
     fake.log.clear();
     // One plan for the write and one for the read, both done within their waits.
     fake.transfers = {Io::completes, Io::completes};
-    const Exchange done = link.exchange(route_opening, escaped, answer);
+    const Exchange done = link->exchange(route_opening, escaped, answer);
     checks.expect(done.kind == Exchange::Kind::answered && done.status == 0x07,
                   "the status byte of the input report");
     checks.expect(fake.log == Log{"HidD_FlushQueue", "WriteFile", "WaitForSingleObject 5000",
@@ -757,6 +775,22 @@
     // answer[252], and answer[253] keeps its 0.
     checks.expect(answer[0] == 0x7C && answer[1] == 0x41 && answer[252] == 0x42 && answer[253] == 0,
                   "input bytes 2..254 land at answer 0..252");
+    // All 300 bytes of answer count: the 253 copied and the zeros after them.
+    FrameBuffer landed{};
+    std::copy(fake.input.begin() + 2, fake.input.end(), landed.begin());
+    checks.expect(answer == landed, "answer holds the 253 input bytes and zeros after them");
+
+    // Example: escaped[0] 0x55 goes out as byte 2 and escaped[252] 0x51 as byte 254.
+    std::vector<std::uint8_t> sent = {0, route_opening};
+    sent.insert(sent.end(), escaped.begin(), escaped.begin() + 253);
+    checks.expect(fake.written == sent,
+                  "report number 0, the route, then escaped bytes 0..252 are sent");
+
+    // The link's end closes the controller's event and the controller, once each.
+    fake.log.clear();
+    link.reset();
+    checks.expect(fake.log == closed(controller), "the event closed, then the controller");
+    checks.expect(fake.open.empty(), "every handle closed after the exchange");
 }
 
 struct ErrorCase {
